The data integrity tests do not cover what happens when a read fails. The service promises that repository errors reach its caller, and a lost error could pass a customer unchecked or raise a false corruption alarm. Please pin down that a failed customer read and a failed ledger read both surface with their own message and raise no alarm, and that the check works again once the ledger is readable. Failures in the tolerance test should also say which stored balance was being checked, which alarm field is missing and what level was logged.

The tests around `verifyLedgerInvariant` only use repositories that answer. The nearest thing to a failure is the block for the customer "nobody", where `findById` returns an empty optional, the ledger must not be read and the answer is true. That is a successful lookup that finds nobody, which is a different situation from a lookup that breaks. The service's header states that repository errors reach the caller, and the repository interfaces report failures as exceptions, so this contract deserves tests of its own.

The two reads fail differently if somebody later adds a careless catch. If a failed `findById` were turned into "no customer", the service would answer true, and a customer nobody compared would count as verified. If a failed `getByCustomerId` were turned into an empty list, the expected balance would be 0. A customer correctly stored at -60 would then look 60 off and trigger `silent_data_corruption_alarm`. The sales engine calls this check inside its transaction, so hiding a read error there is worse than passing it on.

I therefore want one test per repository. In the customer test, `findById` throws a `std::runtime_error` with the text "customer read failed", and the ledger must not be read for that id. In the ledger test the customer is found with a balance of -60, and `getByCustomerId` throws "ledger read failed". Giving the two errors different texts matters, because the assertion then shows that the error which arrives is the one that repository threw.

A plain `EXPECT_THROW` would check the type but not the text, and if nothing were thrown it would not say what the service answered instead. A small helper, `errorLeaving`, returns the `what()` text of the `std::runtime_error`, or a sentence giving the boolean answer. For a customer read that is swallowed, the comparison then shows "no error, answered true" against "customer read failed", which points straight at the mistake. The helper catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test.

The stored balance in the ledger test is chosen on purpose. With -60 and rows of 100 owed and 40 collected, the customer is in order, so an alarm at any point in that test is wrong. After the failed read I let the ledger return those rows and call the same service again, expecting true. This also pins down that one failure leaves nothing behind in the service. The alarm check comes last and covers both calls, because the capture is not cleared between them.

I use `ON_CALL` for the ledger in that test, with the later default replacing the earlier one, as the tolerance loop already does for `findById`. A strict sequence of expectations would also fix how many times the ledger is read per call, and that is not what this test is about. The interface also has `sumLedgerBalance`, which returns no value by default and leaves the rows to be walked, so the failure has to come from `getByCustomerId`. I do not try to make telemetry fail, because its logging is documented not to throw for file, sink or crash reporter problems.

The tolerance loop has a related weakness in how it reports failures. Two of its assertions append `c.stored` as a bare number, and the four checks on the alarm itself append nothing. Two cases reach those four checks, -60.02 and 60.0, so a wrong level or customer id does not say which of them was running. A `SCOPED_TRACE` at the top of the loop body attaches the stored balance to every assertion failure in that iteration, which makes the two bare suffixes redundant.

The field checks have a sharper problem. `data()` returns a const `Json`, and the const `operator[]` of nlohmann/json requires the key to exist. A missing key there is an assertion or undefined behaviour, not a test failure. Suppose the alarm for -60.02 lost its `actualBalance`. With the present lines the lookup may abort the whole test binary. With the new lines the loop over the three field names stops first with "the alarm has no actualBalance", under the trace "stored balance -60.020000".

I considered using `at()` for those lookups. It throws instead of asserting, but the exception would unwind the scoped trace before the framework reports it, so the stored balance would be lost again. An `ASSERT_TRUE` on `contains` keeps both facts in one message, and the existing value comparisons can stay as they are. It stops the test just as the alarm count check above it does, which suits a precondition for the lines that follow.

The level check compares two `LogLevel` values, and the framework prints a scoped enum without its own printer as raw bytes. Adding `logLevelName` to the message gives the actual level as a word, such as "warning". None of the existing expectations changes: the same values are compared for the same balances. The opening comment of the file has to mention the two new tests, and the new code needs `<stdexcept>`, `<string>` and the `Throw` action.

@@ -3,7 +3,9 @@
  * and that a mismatch raises a critical telemetry alarm. The first test feeds rows straight to the
  * static calculation and needs no service. The second puts mocked repositories and a telemetry
  * capture around the service, then changes the stored balance from case to case while the ledger
- * stays the same. Debt is negative throughout, so a customer who owes 60 has a balance of -60.
+ * stays the same. The last two let a repository fail and check that its error reaches the caller
+ * and raises no alarm. Debt is negative throughout, so a customer who owes 60 has a balance of
+ * -60.
  */
 #include "domain/services/data_integrity_service.h"
 
@@ -14,11 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvane {
 namespace {
 
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::Throw;
 
 class CustomerRepositoryMock : public ICustomerRepository
 {
@@ -132,6 +138,7 @@
                           Case { -59.99, true },
                           Case { -60.02, false },
                           Case { 60.0, false } }) {
+        SCOPED_TRACE("stored balance " + std::to_string(c.stored));
         CustomerEntity customer;
         customer.id = QStringLiteral("c1");
         customer.balance = c.stored;
@@ -139,12 +146,16 @@
         // One capture serves all cases; without clearing, the alarm for -60.02 would still be
         // there for 60.0 and make the count two.
         capture.entries.clear();
-        EXPECT_EQ(service.verifyLedgerInvariant(QStringLiteral("c1")), c.passes) << c.stored;
+        EXPECT_EQ(service.verifyLedgerInvariant(QStringLiteral("c1")), c.passes);
         const auto alarms = capture.named(QStringLiteral("silent_data_corruption_alarm"));
         // Stops here on a wrong count, since the checks below index the first alarm.
-        ASSERT_EQ(alarms.size(), c.passes ? 0u : 1u) << c.stored;
+        ASSERT_EQ(alarms.size(), c.passes ? 0u : 1u);
         if (!c.passes) {
-            EXPECT_EQ(alarms[0].level(), LogLevel::critical);
+            EXPECT_EQ(alarms[0].level(), LogLevel::critical)
+                    << "logged as " << logLevelName(alarms[0].level()).toStdString();
+            // Looking up a missing key in a const Json is not a test failure but may abort.
+            for (const char *field : { "customerId", "expectedBalance", "actualBalance" })
+                ASSERT_TRUE(alarms[0].data().contains(field)) << "the alarm has no " << field;
             EXPECT_EQ(alarms[0].data()["customerId"], "c1");
             EXPECT_DOUBLE_EQ(alarms[0].data()["expectedBalance"].get<double>(), -60.0);
             EXPECT_DOUBLE_EQ(alarms[0].data()["actualBalance"].get<double>(), c.stored);
@@ -159,5 +170,57 @@
     EXPECT_TRUE(service.verifyLedgerInvariant(QStringLiteral("nobody")));
 }
 
+// The text of the error that leaves the service, or what it answered when none did.
+std::string errorLeaving(DataIntegrityService &service, const QString &customerId)
+{
+    try {
+        return service.verifyLedgerInvariant(customerId) ? "no error, answered true"
+                                                         : "no error, answered false";
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+}
+
+// A failed read is not a missing customer, which would pass.
+TEST(DataIntegrityService, CustomerReadErrorReachesTheCaller)
+{
+    auto customers = std::make_shared<NiceMock<CustomerRepositoryMock>>();
+    auto ledger = std::make_shared<NiceMock<LedgerRepositoryMock>>();
+    TelemetryService telemetry;
+    test::TelemetryCapture capture(telemetry);
+    DataIntegrityService service(customers, ledger, telemetry);
+    EXPECT_CALL(*customers, findById(QStringLiteral("c1")))
+            .WillOnce(Throw(std::runtime_error("customer read failed")));
+    EXPECT_CALL(*ledger, getByCustomerId(QStringLiteral("c1"))).Times(0);
+
+    EXPECT_EQ(errorLeaving(service, QStringLiteral("c1")), "customer read failed");
+    EXPECT_TRUE(capture.named(QStringLiteral("silent_data_corruption_alarm")).empty());
+}
+
+// The stored -60 is right. Taken for an empty ledger, the failed read would give 0 and a false
+// alarm.
+TEST(DataIntegrityService, LedgerReadErrorReachesTheCaller)
+{
+    auto customers = std::make_shared<NiceMock<CustomerRepositoryMock>>();
+    auto ledger = std::make_shared<NiceMock<LedgerRepositoryMock>>();
+    TelemetryService telemetry;
+    test::TelemetryCapture capture(telemetry);
+    DataIntegrityService service(customers, ledger, telemetry);
+    CustomerEntity customer;
+    customer.id = QStringLiteral("c1");
+    customer.balance = -60.0;
+    ON_CALL(*customers, findById(QStringLiteral("c1"))).WillByDefault(Return(customer));
+    ON_CALL(*ledger, getByCustomerId(QStringLiteral("c1")))
+            .WillByDefault(Throw(std::runtime_error("ledger read failed")));
+    EXPECT_EQ(errorLeaving(service, QStringLiteral("c1")), "ledger read failed");
+
+    // Once the ledger can be read again, the same service compares as usual.
+    ON_CALL(*ledger, getByCustomerId(QStringLiteral("c1")))
+            .WillByDefault(
+                    Return(QList { row("sale", 100, 0, 100), row("collection", 40, 40, 0) }));
+    EXPECT_TRUE(service.verifyLedgerInvariant(QStringLiteral("c1")));
+    EXPECT_TRUE(capture.named(QStringLiteral("silent_data_corruption_alarm")).empty());
+}
+
 } // namespace
 } // namespace korvane
